On a terminal, `seqlattice mine` shows a single note while it mines, "mining N customers ...", and that note stays the same until the search and the lattice build are over. With a low minimum support this can take a long time, and the user cannot tell a search that is advancing from one that is stuck, or see that the threshold yields far too many patterns. While the search runs, the note should show how many patterns have been found and for how long it has been searching. The note about writing the model should give the final pattern count.

The command writes one progress note before it mines, built from `db.customerCount()`, and the next one only when it is about to save the model. Between them lie the memory budget, the empty dictionary, the whole of `mineIntoDictionary` and the `reduceAll` call. For a large input that stretch is probably most of the run, and throughout it the terminal shows the same text. The number of patterns is the figure that says whether the minimum support was a sensible choice, and at present the user learns it only from the printout after the model is saved.

The miner already offers what is needed. `MinerOptions` has a `progress` callback, which is called on the calling thread each time a batch of patterns has reached the sink, with the number found so far. The command simply does not set it. Setting it is better than starting a timer thread here, because such a thread would have no count to show and would share the `Progress` object with the main thread. It also needs no new option, since `Progress` is already silent when standard error is not a terminal.

The callback has a second role: returning false stops the search. This command saves the model as a full result, so the callback must return true every time. I keep that visible where the callback is set, with a short comment, and leave the object that writes the notes with a plain `update` that returns nothing. That way the decision to continue is not hidden inside display code.

Batches may be small and arrive many times a second, so a note per batch would make the line flicker and spend time on terminal output. I therefore let at least one second pass between notes. One second also suits the text: the elapsed time is cut to whole seconds, so with a shorter interval the first count could read "in 0 s", and two successive notes could show the same second. With a full second between them, the first count says at least 1 s and each later note shows a larger number.

Take 5000 customers. Today the terminal shows "mining 5000 customers ..." from the start of the search until the writing note. With the change the same text appears first, because the constructor of `SearchNotes` writes it at once. If a batch arrives after 0.2 s with 3000 patterns found, nothing is written. If one arrives after 1.3 s with 40000, the note becomes "mining 5000 customers: 40000 patterns in 1 s ...". A batch at 1.9 s is passed over, since only 0.6 s have gone by, and one at 2.4 s with 70000 gives "mining 5000 customers: 70000 patterns in 2 s ...".

A search that ends within a second never shows a count in its mining note, and the interval can also swallow the last batch of a longer one. That is why the writing note takes `summary.patterns`: a run that stores 812 patterns into `out.model` changes from "writing out.model ..." to "writing 812 patterns to out.model ...". This figure comes from the finished summary and not from the callback, so it does not depend on which batches were shown.

One limit remains. `mineIntoDictionary` also builds the lattice after the search, and the callback reports only batches of patterns. During the lattice build the last mining note therefore stays on the screen with its count and its seconds. I accept that, because nothing in the miner's options reports on the lattice build, and the wording "N patterns in S s" is still true of the moment it was written. A search that goes for a long time without completing a batch likewise shows its previous note until the next one arrives.

Lifetime and threading are simple. The lambda captures the `SearchNotes` object by reference, and that object is a local declared before the mining call, so it lives until `runMine` returns. It is declared after `progress`, to which it holds a pointer, so it is destroyed first. The callback runs on the calling thread, so no lock is needed even though the miner uses worker threads. If the miner copies its options, the copied lambda still refers to the same object.

The elapsed time is needed in two places now: in the note, counted from the start of the search, and in the final "time" line, counted from the start of the command. I move that calculation into `secondsSince`, which both use. It reads the same steady clock and still returns a double, so the final line keeps its two decimals.

A test should pin down that nothing else moves. With standard error redirected, the command should still write no notes, and the saved model should be the same bytes as before for the same input. The notes themselves need a pseudo-terminal: the first note carries no count, and the writing note carries the number that the "patterns" line prints. The counts in between depend on timing, so a test should check only their form.

@@ -23,6 +23,7 @@
 namespace mining = SEQUENCE_NAMESPACE_800::mining;
 using SEQUENCE_NAMESPACE_800::SeqDictionarySettings;
 using SEQUENCE_NAMESPACE_800::SequenceDictionary;
+using Clock = std::chrono::steady_clock;
 
 // "0.02" is a fraction of the customers, "12" a count of customers.
 // The miner's form of an option value that parseMinSupport accepted.
@@ -54,6 +55,42 @@
   std::cout << field << padding << value << "\n";
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The progress notes of a running search: "mining 5000 customers: 40000
+// patterns in 14 s ...". Batches of patterns may arrive many times a second,
+// so at least a second passes between two notes.
+class SearchNotes {
+ public:
+  // Writes the first note, without a count. progress must outlive this.
+  SearchNotes(std::size_t customers, Progress* progress)
+      : progress_(progress),
+        search_("mining " + std::to_string(customers) + " customers"),
+        start_(Clock::now()),
+        shownAt_(start_) {
+    progress_->note(search_ + " ...");
+  }
+
+  // Writes the number of patterns found so far, unless the last note is
+  // too recent.
+  void update(long patterns) {
+    Clock::time_point now = Clock::now();
+    if (now - shownAt_ < std::chrono::seconds(1)) return;
+    shownAt_ = now;
+    long seconds = static_cast<long>(secondsSince(start_));
+    progress_->note(search_ + ": " + std::to_string(patterns) +
+                    " patterns in " + std::to_string(seconds) + " s ...");
+  }
+
+ private:
+  Progress* progress_;
+  std::string search_;  // the beginning of every note
+  Clock::time_point start_;
+  Clock::time_point shownAt_;  // when the last note was written
+};
+
 }  // namespace
 
 void runMine(const MineOptions& options) {
@@ -77,8 +114,13 @@
   model.items = log.items;
   parameters.minCount = minerOptions.minSupport.countFor(db.customerCount());
 
-  progress.note("mining " + std::to_string(db.customerCount()) +
-                " customers ...");
+  SearchNotes searchNotes(db.customerCount(), &progress);
+  // Called on this thread after each batch of patterns; returning true lets
+  // the search go on, so the model is always complete.
+  minerOptions.progress = [&searchNotes](long patterns) {
+    searchNotes.update(patterns);
+    return true;
+  };
   // The search and the model may use most of what is left once the
   // database is loaded; a model that would need more is refused with a
   // message instead of being killed for want of memory.
@@ -92,11 +134,10 @@
   // records the minimum support that the documents state.
   model.dictionary->reduceAll(static_cast<double>(summary.minCount));
 
-  progress.note("writing " + options.output + " ...");
+  progress.note("writing " + std::to_string(summary.patterns) +
+                " patterns to " + options.output + " ...");
   saveModel(model, options.output, options.xml);
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
+  double seconds = secondsSince(start);
 
   printLine("input", options.input + " (" + parameters.inputFormat + ")");
   printLine("customers", std::to_string(parameters.customers));
